Most of these command-line tests start the program through a shell, while the signal and blocking tests start it directly. The shell route makes the tests depend on quoting: the settings test passes its folder unquoted, so a temporary path with a space breaks it. Those shell runs also have no time limit, so a hang stalls the suite. We want every run started directly, with arguments arriving exactly as written and a time limit on each, keeping the one-minute limit where it exists today. A child process that cannot be created must simply fail the test. All current checks stay.

There are two ways to start the program here, and they disagree on what an argument is. RunApp takes one string, glues it behind BW_BEATWHEEL_EXE, adds a redirection and hands the result to popen, so a shell decides where one argument ends and the next begins. RunMeasured takes a vector of strings, forks, and calls execv, so the arguments are whatever the test wrote. The difference is invisible until a path contains a character that the shell treats specially.

The comment above RunApp already admits the weakness: a path that may hold a space has to arrive in quotes. Most callers follow that rule by building single quotes into the string. The settings test does not: it concatenates dir.string() bare between --data and --setting. The executable's own path is not quoted anywhere either, so a build folder with a space in its name would break the calls that go through the shell, while RunMeasured would still work.

A concrete input shows it. Suppose dir is "/tmp/my files/setting". Under the present line the shell splits it, and the program receives --data with the value "/tmp/my", followed by a stray argument "files/setting". BadFlags expects the stray argument in "--headless extra" to exit with 2, so the settings run would probably also exit with 2 and fail its ASSERT_EQ for 0. With a vector, the program receives "--data" and then "/tmp/my files/setting" as one argument.

Adding quotes in that one place would be the smallest fix, but it only moves the limit. Single quotes protect a space and fail on an apostrophe: with "/tmp/o'neil/run" between single quotes, the apostrophe closes the quoting early and leaves the last quote unmatched, so the shell never starts the program properly. An escaping helper could solve that, but it would exist only to undo work that the shell does and that no test needs. The redirection is the only other thing the shell provides, and dup2 already covers it in RunMeasured.

So I keep the fork and execv route and make it the only one, under the name RunApp. The result type becomes a single AppRun with the exit code, the signalled flag, the output and the byte count. Plain tests ignore the fields they do not need. Reading the kernel's count for every run costs one small file read per process, which is not worth a second code path.

The time limit needs some thought. RunMeasured sets alarm(60) in the child, and the path cases rely on it: a run that blocks on a FIFO is killed and shows as signalled. The popen version has no limit, so a program that hangs in a plain run keeps fgets waiting forever. Giving plain runs a limit is clearly useful, but 60 seconds might be too strict for the run that analyses a whole song, for example in an instrumented build on a slow machine.

I therefore make the limit an option with a default of 300 seconds, and pass 60 explicitly wherever RunMeasured is used today. The blocking checks then stay exactly as strict as they are, and the plain runs gain a bound that should only matter when something is really stuck. A plain run ended by the alarm has exitCode -1, which matches neither the 0 nor the 2 that these tests expect, so it fails without any additional assertion.

The optional values go into a small RunOptions struct instead of a growing list of default parameters. With four optional values, positional defaults would force a caller that wants only a different limit to think about signals as well. Sending a signal is now switched on by a nonzero signal number, where RunMeasured used signalAfterMs >= 0. That matters for the SIGINT case, whose delay is 0 milliseconds: 0 has to remain a valid delay meaning "immediately after the ready file appears", and it does, because the delay no longer doubles as the switch.

There is one more defect in RunMeasured that I do not want to spread to every test. The result of fork is compared only with 0. If fork fails, pid is -1, and the parent carries on as though there were a child. In the signal test it would then reach kill(-1, SIGTERM), which addresses every process the user is allowed to signal. In the new RunApp a negative pid closes both ends of the pipe and returns the default result, so the test fails on exitCode -1 and no signal is sent.

The exit status also becomes more direct. With popen, the status belongs to the shell, and a shell that stays the parent typically reports a child killed by signal 11 as an ordinary exit with 139. With waitpid on the program itself, the same crash gives signalled true and exitCode -1. For codes such as 0, 1 and 2 the value is the same by either route, so the existing expectations carry over.

The bad-flag test needs the most careful conversion, because its whole content is a set of command lines. Each string has to become the same words that the shell produces today: "--frames -1" becomes the two arguments "--frames" and "-1", and "--headless --record x.rec" becomes three. None of those strings contains quotes or wildcard characters, so splitting at the spaces is exact. I keep all of them in the present order, and the comment above the loop about 0x10 and 99999999999 remains true.

The failure messages in that loop stream args, which works for a const char* but not for a vector. testing::PrintToString from GoogleTest prints a vector of strings with each element in quotes, so a failure for "--frames -1" names both arguments and shows where one ends. That is slightly more informative than the current message, and it needs no helper of our own.

The runner has to be defined before the first test that uses it, so it takes the place of the old RunApp, and the definition further down goes away. The order of its steps must not change in the move. The parent closes its write end before reading, otherwise end of file never arrives. It waits with WNOWAIT before opening the /proc entry, and reaps only after that, otherwise the count is gone. The comments that explain these points move along with the code.

I see no need for a separate test of the runner. The existing tests exercise it in its different roles: plain runs pin the exit code and the merged output, the FIFO and device cases pin the limit and the byte count, and the signal cases pin the ready file and the delay. What I need to check is that no assertion is lost in the conversion and that each call passes the same arguments in the same order as before.

@@ -19,29 +19,87 @@
 namespace {
 
 // Starts the built program as a child process and judges it from outside, by its exit code, its
-// output and the files it leaves. RunApp goes through a shell and waits for the end, which is
-// enough for plain runs. RunMeasured forks and executes the program directly, so that it holds the
-// process id it needs to send a signal and to read the kernel's counts. Tests that need files take
-// a folder from TempData, place their other files in or beside it, and finish by removing its
-// parent.
+// output and the files it leaves. RunApp forks and executes the program directly, with no shell in
+// between: every argument arrives exactly as written, and the process id is the program's own, so
+// that it can be sent a signal and its kernel counts can be read. Tests that need files take a
+// folder from TempData, place their other files in or beside it, and finish by removing its parent.
 struct AppRun {
-    int exitCode;
+    // Real exit codes run from 0 to 255, so -1 cannot be mistaken for one. It stays if no process
+    // could be started or if a signal ended the run.
+    int exitCode = -1;
+    bool signalled = false;
+    // Standard output and standard error, merged into one pipe.
     std::string output;
+    // How many bytes the program read, by the kernel's count. Stays -1 if that cannot be read,
+    // which a check for at least 0 then catches.
+    long long bytesRead = -1;
 };
 
-// The shell splits `args`, so a path that may hold a space has to arrive in quotes. Standard error
-// is merged into the same pipe, so `output` holds both streams.
-AppRun RunApp(const std::string& args) {
-    std::string command = std::string(BW_BEATWHEEL_EXE) + " " + args + " 2>&1";
-    // Real exit codes run from 0 to 255, so -1 cannot be mistaken for one.
-    AppRun r{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+struct RunOptions {
+    // An alarm ends a run that takes longer, and it shows as signalled. The default leaves room for
+    // slow machines; tests that look for a blocked run set a shorter limit.
+    unsigned limitSeconds = 300;
+    // If not 0, the run gets this signal `signalAfterMs` after `readyFile` appears (the program has
+    // then set up its handlers).
+    int signal = 0;
+    int signalAfterMs = 0;
+    std::filesystem::path readyFile = {};
+};
+
+AppRun RunApp(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    AppRun r;
+    int out[2];
+    if (::pipe(out) != 0) return r;
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child, and a kill with -1 would reach far more than one process.
+        ::close(out[0]);
+        ::close(out[1]);
+        return r;
+    }
+    // The child sends both output streams into the pipe. Its alarm survives execv, so a program
+    // that hangs is killed at the limit; 127 means it could not be executed.
+    if (pid == 0) {
+        ::dup2(out[1], 1);
+        ::dup2(out[1], 2);
+        ::close(out[0]);
+        ::alarm(options.limitSeconds);
+        // execv wants a null-terminated array of mutable pointers. They point into `args`, which
+        // outlives the call.
+        std::vector<char*> argv{const_cast<char*>(BW_BEATWHEEL_EXE)};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(BW_BEATWHEEL_EXE, argv.data());
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    if (options.signal != 0) {
+        // Polls about once a millisecond and gives up after 20000 tries; the signal is then sent
+        // even without the file.
+        for (int i = 0; i < 20000 && !std::filesystem::exists(options.readyFile); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.signalAfterMs));
+        ::kill(pid, options.signal);
+    }
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) r.output += buffer;
-    int status = pclose(pipe);
-    // pclose gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
-    // WEXITSTATUS turns it back into 2.
+    // Reads until end of file, which comes only once no write end is open. That is why the parent
+    // closed its own copy above.
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) r.output.append(buffer, std::size_t(n));
+    ::close(out[0]);
+    // WNOWAIT waits for the end but leaves the process unreaped, so its entry under /proc can
+    // still be read.
+    siginfo_t info{};
+    ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    // The file is a list of names and numbers. Reading word by word passes over the other pairs
+    // until "rchar:", whose number counts the bytes returned by read calls.
+    for (std::string key; io >> key;) {
+        if (key == "rchar:") io >> r.bytesRead;
+    }
+    // Only now is the process reaped, which also removes its /proc entry.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    r.signalled = WIFSIGNALED(status);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -57,7 +115,7 @@
 
 TEST(AppFlags, HeadlessRunForFramesExitsZeroAndCreatesTheDataFolder) {
     auto data = TempData("run");
-    AppRun r = RunApp("--headless --frames 60 --seed 7 --data '" + data.string() + "'");
+    AppRun r = RunApp({"--headless", "--frames", "60", "--seed", "7", "--data", data.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::is_directory(data));
     EXPECT_TRUE(std::filesystem::exists(data / "beatwheel.log"));
@@ -71,8 +129,8 @@
 TEST(AppFlags, HeadlessScreenshotIsAPngOfTheScreenSize) {
     auto data = TempData("shot");
     auto shot = data.parent_path() / "shot.png";
-    AppRun r = RunApp("--headless --frames 3 --size 320x240 --screenshot '" + shot.string() + "' --data '" +
-                      data.string() + "'");
+    AppRun r = RunApp({"--headless", "--frames", "3", "--size", "320x240", "--screenshot", shot.string(), "--data",
+                       data.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::FILE* f = std::fopen(shot.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -89,72 +147,6 @@
     EXPECT_EQ(be32(16), 320);
     EXPECT_EQ(be32(20), 240);
     std::filesystem::remove_all(data.parent_path());
-}
-
-// A run of the program that can be sent a signal, and that tells how many bytes it read
-// (from the kernel's count for the finished process, before it is reaped). A run that blocks
-// is ended by an alarm and shows as signalled.
-struct MeasuredRun {
-    int exitCode = -1;
-    bool signalled = false;
-    std::string output;
-    // Stays -1 if the kernel's count cannot be read, which a check for at least 0 then catches.
-    long long bytesRead = -1;
-};
-
-// With `signalAfterMs` >= 0 the run gets `signal` that long after `readyFile` appears (the
-// program has then set up its handlers).
-MeasuredRun RunMeasured(const std::vector<std::string>& args, int signalAfterMs = -1, int signal = SIGTERM,
-                        const std::filesystem::path& readyFile = {}) {
-    MeasuredRun r;
-    int out[2];
-    if (::pipe(out) != 0) return r;
-    pid_t pid = ::fork();
-    // The child sends both output streams into the pipe. Its alarm survives execv, so a program
-    // that hangs is killed after 60 seconds; 127 means it could not be started.
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::close(out[0]);
-        ::alarm(60);
-        // execv wants a null-terminated array of mutable pointers. They point into `args`, which
-        // outlives the call.
-        std::vector<char*> argv{const_cast<char*>(BW_BEATWHEEL_EXE)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(BW_BEATWHEEL_EXE, argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    if (signalAfterMs >= 0) {
-        // Polls about once a millisecond and gives up after 20000 tries; the signal is then sent
-        // even without the file.
-        for (int i = 0; i < 20000 && !std::filesystem::exists(readyFile); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(signalAfterMs));
-        ::kill(pid, signal);
-    }
-    char buffer[512];
-    // Reads until end of file, which comes only once no write end is open. That is why the parent
-    // closed its own copy above.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) r.output.append(buffer, std::size_t(n));
-    ::close(out[0]);
-    // WNOWAIT waits for the end but leaves the process unreaped, so its entry under /proc can
-    // still be read.
-    siginfo_t info{};
-    ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-    // The file is a list of names and numbers. Reading word by word passes over the other pairs
-    // until "rchar:", whose number counts the bytes returned by read calls.
-    for (std::string key; io >> key;) {
-        if (key == "rchar:") io >> r.bytesRead;
-    }
-    // Only now is the process reaped, which also removes its /proc entry.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.signalled = WIFSIGNALED(status);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
 }
 
 TEST(AppFlags, PathsThatCannotServeAreAClearErrorWithoutBlockingOrReading) {
@@ -178,7 +170,8 @@
         // With these two added, the path under test is third from the end: index 1 of 4 for
         // --replay, index 2 of 5 for --headless --screenshot.
         c.args.insert(c.args.end(), {"--data", data});
-        MeasuredRun r = RunMeasured(c.args);
+        // A run that blocks is ended after a minute and shows as signalled.
+        AppRun r = RunApp(c.args, {60});
         SCOPED_TRACE(c.args[c.args.size() - 3]);
         EXPECT_FALSE(r.signalled) << "it blocked";
         EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -188,7 +181,7 @@
         // The limit is 1 MiB.
         EXPECT_LT(r.bytesRead, 1 << 20);
     }
-    MeasuredRun file = RunMeasured({"--headless", "--frames", "1", "--data", (root / "file").string()});
+    AppRun file = RunApp({"--headless", "--frames", "1", "--data", (root / "file").string()}, {60});
     EXPECT_EQ(file.exitCode, 1) << file.output;
     EXPECT_NE(file.output.find("cannot create the data folder"), std::string::npos) << file.output;
     // Still the single "x" written above: the refused run left the file alone.
@@ -224,7 +217,7 @@
         std::filesystem::remove_all(data);
         // The folder was removed just before, because a log left by the previous case would end
         // the wait at once and the signal could come too early.
-        MeasuredRun r = RunMeasured(c.args, c.afterMs, c.signal, root / "data" / "beatwheel.log");
+        AppRun r = RunApp(c.args, {60, c.signal, c.afterMs, root / "data" / "beatwheel.log"});
         EXPECT_FALSE(r.signalled) << c.args[0] << " after " << c.afterMs << " ms:\n" << r.output;
         // Both codes are accepted, since the signal may land while loading or while playing; a 1
         // must also say that the run was stopped. Dying from the signal itself fails the check
@@ -241,7 +234,8 @@
     const auto dir = TempData("setting");
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "stand_ins.cfg") << "analytics.api_key =\n";
-    AppRun r = RunApp("--headless --frames 3 --data " + dir.string() + " --setting analytics.api_key=KEY-4242");
+    AppRun r = RunApp({"--headless", "--frames", "3", "--data", dir.string(), "--setting",
+                       "analytics.api_key=KEY-4242"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(dir / "analytics.jsonl");
     std::string first;
@@ -260,8 +254,8 @@
 TEST(AppFlags, TheAnalysisSceneAnalysesTheFirstBuiltInSongAndKeepsItsAnalysis) {
     auto data = TempData("analysis");
     auto shot = data.parent_path() / "analysis.png";
-    AppRun r = RunApp("--headless --scene Analysis --frames 240 --size 480x270 --screenshot '" + shot.string() +
-                      "' --data '" + data.string() + "'");
+    AppRun r = RunApp({"--headless", "--scene", "Analysis", "--frames", "240", "--size", "480x270", "--screenshot",
+                       shot.string(), "--data", data.string()});
     // Besides a clean exit, the log output must hold no error or exception, as a failed analysis
     // could still end with 0.
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -279,8 +273,8 @@
     std::filesystem::create_directories(music);
     // A sound from the build's own resources serves as the song, under another name.
     std::filesystem::copy_file(std::string(BW_GENERATED_RESOURCES_DIR) + "/sounds/click.wav", music / "tick.wav");
-    AppRun r = RunApp("--headless --frames 5 --music '" + music.string() + "' --song-data http://127.0.0.1:1 --data '" +
-                      data.string() + "'");
+    AppRun r = RunApp({"--headless", "--frames", "5", "--music", music.string(), "--song-data", "http://127.0.0.1:1",
+                       "--data", data.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The listing is read from the log file, not from the captured output.
     std::ifstream log(data / "beatwheel.log");
@@ -293,16 +287,25 @@
     // Covers missing values, values out of range, unknown names and flags that do not go together.
     // "0x10" is a width of 0 and a height of 10, not a hexadecimal number, and 99999999999 is
     // beyond 32 bits.
-    for (const char* args : {"--bogus", "--frames", "--frames -1", "--frames ten", "--seed", "--seed -3",
-                             "--seed 99999999999", "--data", "--headless extra", "--size 0x10", "--size big",
-                             "--screenshot", "--headless --record x.rec", "--scene",
-                             "--headless --scene Nowhere", "--music", "--song-data ftp://x",
-                             "--song-data http://", "--song-data https://host/", "--setting", "--setting name",
-                             "--setting =value"}) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--bogus"},
+        {"--frames"}, {"--frames", "-1"}, {"--frames", "ten"},
+        {"--seed"}, {"--seed", "-3"}, {"--seed", "99999999999"},
+        {"--data"},
+        {"--headless", "extra"},
+        {"--size", "0x10"}, {"--size", "big"},
+        {"--screenshot"},
+        {"--headless", "--record", "x.rec"},
+        {"--scene"}, {"--headless", "--scene", "Nowhere"},
+        {"--music"},
+        {"--song-data", "ftp://x"}, {"--song-data", "http://"}, {"--song-data", "https://host/"},
+        {"--setting"}, {"--setting", "name"}, {"--setting", "=value"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
         AppRun r = RunApp(args);
         // 2 sets a wrong command line apart from the 1 given for a path that cannot be used.
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_NE(r.output.find("usage: beatwheel"), std::string::npos) << args;
+        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
+        EXPECT_NE(r.output.find("usage: beatwheel"), std::string::npos) << testing::PrintToString(args);
     }
 }
 
